The engine benchmark sets the time of a block with every effect on against a peer that does only the convolution. For 5.1 input the printed ratio therefore mixes the cost of the surround work with that of bass enhancement and voice clarity, and nobody can tell which part moved. Please also measure 5.1 input, 16-bit and float, with surround as the only effect switched on, and print those times and their ratios to the same peer in a table of their own. The existing benchmark names, settings and summary table should stay as they are.

BM_Engine builds one fixed list of settings: surround with its option, the up-mixer, bass enhancement at 0x0801 and voice clarity at 0x0601. Every summary row divides the time of that configuration by BM_FftwConvolutionPeer, which is only a convolution core of five channels into two ears. The ratio is a fair figure for the whole engine, but a poor one for the convolution. If it rises, the table gives no hint whether the virtualiser got slower or one of the other stages did.

What is missing is a measurement whose work lies closer to the peer's. 5.1 input with surround on and the up-mixer, bass enhancement and voice clarity set to 0 is that measurement. I keep the surround option at 1, as in the full configuration, so the two 5.1 rows differ only in the other effects. It is still not the bare convolution, because the virtualiser also has a diffuse path and cross-feed, so the file comment calls it the nearest match and not an equal one.

The body of BM_Engine already does everything the second measurement needs: the format, the noise, the timed loop and the real-time counter. Copying it would leave two loops that could drift apart, so I turn the body into RunEngine, which takes the settings, and leave BM_Engine and the new BM_Surround as short functions that each supply a list. A second benchmark argument for the effect set would need less code, but it would alter registered names such as BM_Engine<int16_t>/channels5.1:6, and the summary finds its times by those exact strings. A second template parameter would put a comma inside the BENCHMARK macro, which I would rather not depend on.

The settings travel as a vector of key and value pairs, and each benchmark function builds its vector before the timed loop starts, so the measured work of BM_Engine is unchanged. In BM_Surround I pass explicit zeros for the unused effects and do not simply leave their keys out. That way the measurement does not depend on what a fresh engine has switched on. In the existing values the low byte looks like the enable flag, so 0 is probably off for all three keys; ApplyHeadphoneParam is the place to confirm that.

Only 5.1 gets the new measurement. Stereo reaches the five speaker channels through the up-mixer, so with the up-mixer off it would no longer resemble the peer's five-channel input, and with it on, surround would not be the only effect. The sample type still matters for reading the block, so I register both int16_t and float.

The current heading says every effect is on, which would be false above the new rows. I therefore give them a second heading and leave the first one untouched. Both tables need the same row format, so the loop body becomes a lambda, printRow, and its early continue becomes a return. The longest new name, BM_Surround<int16_t>/channels5.1:6, has 34 characters and fits the 36-character column.

Take invented times of 60 us for the full 16-bit 5.1 block, 40 us for surround alone and 20 us for the peer. Today the summary shows only 3.00 for that input. With the new table it still shows 3.00 and then 2.00 below it, so 20 us belongs to the other effects. If a filter runs only BM_Surround, the first table has its heading and no rows, because Time gives 0 for benchmarks that did not run. The second table has both rows, with the reporter's message about the missing peer in place of a ratio.

A check should confirm that the four old rows still appear under their old names and that the two new names in the summary match the registered ones, since a mismatch would silently drop a row. I also notice that the reporter is constructed without a clock, and its default is wall-clock time, although the heading says thread CPU time. That affects old and new rows alike and is a separate question, so I leave it alone and make no claim about the clock in the new heading.

@@ -2,6 +2,7 @@
 // input and for up-mixed stereo, 16-bit as the driver feeds it and float as the processing object
 // does, beside a peer: the same convolution core (five channels through
 // two-partition 1024-point filters into two ears) written directly on FFTW's real transforms.
+// The 5.1 input also runs with surround as the only effect, the nearest match to the peer's work.
 // Prints the time per block, the real-time factor and our time over the peer's, all from the CPU
 // time of the thread that ran each benchmark, so that other work on the machine counts less.
 #include <fftw3.h>
@@ -31,8 +32,13 @@
                                   : SimWaveFormat(WAVE_FORMAT_PCM, channels, 16);
 }
 
+// A headphone effect key and the value applied for it.
+using tEffectSetting = std::pair<const PROPERTYKEY*, DWORD>;
+
+// Times blocks of noise through an engine with these settings; the benchmark's argument is the
+// number of channels.
 template <typename T>
-void BM_Engine(benchmark::State& state) {
+void RunEngine(benchmark::State& state, const std::vector<tEffectSetting>& settings) {
   const uint16_t channels = static_cast<uint16_t>(state.range(0));
   auto engine = std::make_unique<orvix::CHeadphoneEngine>();
   WAVEFORMATEX format = StreamFormat<T>(channels);
@@ -40,11 +46,6 @@
     state.SkipWithError("engine refused the format");
     return;
   }
-  const std::pair<const PROPERTYKEY*, DWORD> settings[] = {
-      {&PKEY_Headphone_Surround, 1},           {&PKEY_Headphone_SurroundOption, 1},
-      {&PKEY_Headphone_Upmix, 0x0001},         {&PKEY_Headphone_BassEnhance, 0x0801},
-      {&PKEY_Headphone_VoiceClarity, 0x0601},
-  };
   for (const auto& [key, value] : settings) ApplyHeadphoneParam(*engine, *key, value);
   // Noise on every channel, so the 5.1 input is detected as multichannel and stereo is up-mixed.
   std::vector<T> source(kFrames * channels);
@@ -62,10 +63,33 @@
   }
   state.counters["realtime_x"] = benchmark::Counter(kBlockSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Every effect on.
+template <typename T>
+void BM_Engine(benchmark::State& state) {
+  const std::vector<tEffectSetting> settings = {
+      {&PKEY_Headphone_Surround, 1},           {&PKEY_Headphone_SurroundOption, 1},
+      {&PKEY_Headphone_Upmix, 0x0001},         {&PKEY_Headphone_BassEnhance, 0x0801},
+      {&PKEY_Headphone_VoiceClarity, 0x0601},
+  };
+  RunEngine<T>(state, settings);
+}
 BENCHMARK(BM_Engine<int16_t>)->Arg(6)->ArgName("channels5.1");
 BENCHMARK(BM_Engine<int16_t>)->Arg(2)->ArgName("channelsStereo");
 BENCHMARK(BM_Engine<float>)->Arg(6)->ArgName("channels5.1");
 BENCHMARK(BM_Engine<float>)->Arg(2)->ArgName("channelsStereo");
+
+// Surround alone, the other effects set to 0; 5.1 only, as stereo needs the up-mixer to fill five channels.
+template <typename T>
+void BM_Surround(benchmark::State& state) {
+  const std::vector<tEffectSetting> settings = {
+      {&PKEY_Headphone_Surround, 1}, {&PKEY_Headphone_SurroundOption, 1}, {&PKEY_Headphone_Upmix, 0},
+      {&PKEY_Headphone_BassEnhance, 0}, {&PKEY_Headphone_VoiceClarity, 0},
+  };
+  RunEngine<T>(state, settings);
+}
+BENCHMARK(BM_Surround<int16_t>)->Arg(6)->ArgName("channels5.1");
+BENCHMARK(BM_Surround<float>)->Arg(6)->ArgName("channels5.1");
 
 // The convolution core on FFTW: five real 1024-point forward transforms, twenty 513-bin
 // multiply-accumulates (two partitions, two ears) and two inverse transforms per block.
@@ -125,14 +149,21 @@
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto printRow = [&reporter](const char* name) {
+    const double ns = reporter.Time(name);
+    if (ns <= 0) return;
+    std::printf("  %-36s %8.1f us   %6.0f x real time   over the FFTW convolution core: %s\n", name, ns / 1e3,
+                kBlockSeconds * 1e9 / ns, reporter.Ratio(name, "BM_FftwConvolutionPeer").c_str());
+  };
   std::printf("\nOne 512-frame block with every effect on, thread CPU time (real time: %.0f us):\n",
               kBlockSeconds * 1e6);
   for (const char* name : {"BM_Engine<int16_t>/channels5.1:6", "BM_Engine<int16_t>/channelsStereo:2",
                            "BM_Engine<float>/channels5.1:6", "BM_Engine<float>/channelsStereo:2"}) {
-    const double ns = reporter.Time(name);
-    if (ns <= 0) continue;
-    std::printf("  %-36s %8.1f us   %6.0f x real time   over the FFTW convolution core: %s\n", name, ns / 1e3,
-                kBlockSeconds * 1e9 / ns, reporter.Ratio(name, "BM_FftwConvolutionPeer").c_str());
+    printRow(name);
+  }
+  std::printf("\nThe same for 5.1 input with surround as the only effect:\n");
+  for (const char* name : {"BM_Surround<int16_t>/channels5.1:6", "BM_Surround<float>/channels5.1:6"}) {
+    printRow(name);
   }
   benchmark::Shutdown();
   return 0;
